The claim tests check too little of what runs leave on disk. When several runs race for a new data file, the winner's file is only counted in records, so a lost and a doubled sheet cancel out. A run on a copied folder is not checked for leaving the original folder's files alone, and a run refused for a name too long can leave a file behind unnoticed. Nothing here shows that a data file refused as in use can be read onto once the first run ends. Please have the tests pin these outcomes down exactly.

The claim tests are about who may write a file, so the strongest evidence they can give is the content of the files afterwards. In several places they stop short of that. They look at an exit status, a message and sometimes a record count, and a run that damages data while still reporting success can slip past those.

The clearest case is the race between runs on a new file. The present check is that `wholeRecords(...)` of the data file has size 20. Suppose two runs interfere so that sheet 7 is lost and sheet 8 is written twice. The record `0007000007CADBECADBE` is then missing and the record of sheet 8 stands in the file two times. The file still has 20 lines of 20 characters, each ending in CR LF, so the size is 20 and the check passes. Compared with the exact expected bytes, the same 440-byte file fails.

The expected bytes are easy to derive. `recordOf(n, counter)` in the support header already gives the record of a sheet, and a run that starts on a new file and answers 1 for the increasing number puts sheet n into record n. A small helper, `recordsUpTo`, joins those records with CR LF. An exact comparison implies the count, so it can take the place of the size check without loosening anything. I also compare the winner's closing line with `sheets=20 records=20 errors=0`, because a winner that reports a different number than it stored would be just as wrong.

The test in which another run's files are reached through links has the same weakness at its end. It checks that the first run exits with 0 and reports 300 sheets and 300 records, but that is the run's own account. The reason for refusing the second run is to protect the first run's files, so the data file should hold exactly records 1 to 300. One further comparison with `recordsUpTo(300)` covers that.

The next gap is the lifetime of a claim. The header for `OsFile` says the exclusive lock belongs to the open file and lasts until `close()`, so a finished run should leave nothing that keeps the next one out. I want a test that goes through that sequence on one data file. The first run is writing, a second run on the same name is refused, the first run ends, and the same request then succeeds.

For that test I start 200 sheets at 10 milliseconds each, which is about two seconds of feeding, and wait for the first whole record before starting the second run. The second run answers yes to appending and 201 to the number, with two sheets in its deck. While the first run is active it must exit with 2, print no closing line and give the in-use message. I search only for the message text and not for one particular file name, since the claim could probably be refused on a file beside the data file as well.

When the first run has ended, the data file must hold records 1 to 200 exactly, which shows that the refused attempt neither added nor removed a byte. The same arguments must then give exit status 0, no in-use message, the closing line `sheets=2 records=202 errors=0` and the bytes of `recordsUpTo(202)`. The 202 follows from the fact that `records` counts the whole data file. The copied-folder test relies on the same meaning when it appends a single sheet.

Two further places need to know which files a folder holds. After the refusal for `NAME.dat.hat.torn`, the present lines check the status and the message and go straight on to the name that fits. If that refused run had made its `.dat.hat.jrn` first, no check at that point would notice. I look for files whose names begin with `name.substr(2)`. Both longer names begin with it too, since they consist of the same letter repeated, so a single check before the successful run covers them. The successful run then has to report two records and hold exactly those two.

The copied-folder test reads the copy's data file and torn file after the run, but does not compare the original folder. The purpose of notes that survive a copy is that the two folders become independent. I therefore take a snapshot of the original folder's files right after `fs::copy` and compare it at the end. If the run followed something back to the folder it came from and finished the record there as well as in the copy, the snapshots would differ, while the present checks on the copy would still pass.

Both needs are met by one helper, `filesOf`, which returns a map from file name to bytes for the regular files directly in a folder, with an optional name prefix. A plain list of names would do for the refusal but not for the copy, where the content matters. I skip folders, because `readFile` is meant for files and the program folder lies in the same place. This means the snapshot does not reach into subfolders, and its comment has to say so. The map needs the `<map>` header, which I include directly.

I considered asserting that a run refused as in use leaves no new files at all. I hold back from that, because whether such a run may first make an empty file beside its data is probably a matter of the order in which it claims them. The tests should fix only what clearly follows from the present behaviour. For names that are too long, refusing before anything is made is the point of checking at the start, so the stricter expectation fits there.

Nothing in the program has to change for this, and each new expectation should hold as it stands. The added cost is small: the new test takes a little over the two seconds its first run spends feeding sheets, and the other checks only read files that are already there. What needs care is that the second run starts while the first is still active, and waiting on `firstRecordWritten` with nearly 200 sheets left gives it ample room.

@@ -6,6 +6,8 @@
 #include "output/journal.h"
 #include "robust_support.h"
 
+#include <map>
+
 namespace tarvel::robust {
 namespace {
 
@@ -13,6 +15,29 @@
 
 const std::string kInUse = " dosyası başka bir okumada kullanılıyor";
 const std::string kNotAFile = " bir dosya değil (bir klasör ya da özel bir dosya)";
+
+// The bytes of a data file that holds sheets 1 .. last as its records 1 .. last.
+std::string recordsUpTo(int last)
+{
+    std::string bytes;
+    for (int n = 1; n <= last; ++n) bytes += recordOf(n, n) + "\r\n";
+    return bytes;
+}
+
+// File names and the bytes of each.
+using Files = std::map<std::string, std::string>;
+
+// The regular files directly in `dir` (not those of its subfolders) whose names start
+// with `prefix`.
+Files filesOf(const fs::path& dir, const std::string& prefix = {})
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.rfind(prefix, 0) == 0) files[name] = readFile(entry.path());
+    }
+    return files;
+}
 
 // A run in `dir` on the ROBUST layout writing `data`, answering from `answers`.
 RunResult runOn(const fs::path& dir, const std::string& data, const std::string& answers, const std::string& deck,
@@ -85,11 +110,13 @@
                 EXPECT_TRUE(name != std::string::npos && err.find('\n', name) > inUse) << tag << ": " << err;
             } else {
                 EXPECT_EQ(status, 0) << tag << ": " << err;
+                EXPECT_EQ(out, "sheets=20 records=20 errors=0\n") << tag;
                 ++winners;
             }
         }
         EXPECT_EQ(winners, 1);
-        EXPECT_EQ(wholeRecords(readFile(tmp / (data + ".dat"))).size(), 20u);
+        // Every sheet of the winner once and in order, nothing of the refused runs.
+        EXPECT_EQ(readFile(tmp / (data + ".dat")), recordsUpTo(20));
         ASSERT_FALSE(HasFailure());
     }
     std::cout << refused << " of " << kGroups * kRuns << " runs found the file in use" << std::endl;
@@ -124,6 +151,32 @@
     ASSERT_TRUE(first->wait(60s));
     EXPECT_EQ(first->exitStatus(), 0) << readFile(tmp / "first.err");
     EXPECT_EQ(readFile(tmp / "first.out"), "sheets=300 records=300 errors=0\n");
+    EXPECT_EQ(readFile(tmp / "EXAM.dat"), recordsUpTo(300));
+}
+
+TEST(OneClaim, ARunRefusedWhileTheFileIsInUseGoesThroughOnceTheFirstHasEnded)
+{
+    // The claim lasts as long as its run: the same request is refused during the first
+    // run, without a trace in its data, and appends after it.
+    TempDir tmp;
+    copyProgramFolder("usb", tmp / "program");
+    auto first = startRun(tmp.path(), "EXAM", "1\nn\n", deckOf(1, 200), 10, "first");
+    ASSERT_TRUE(firstRecordWritten(*first, tmp / "EXAM.dat", tmp / "first.err"));
+    const RunResult refused = runOn(tmp.path(), "EXAM", "y\n201\nn\n", deckOf(201, 2));
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(kInUse), std::string::npos) << refused.err;
+
+    ASSERT_TRUE(first->wait(60s));
+    EXPECT_EQ(first->exitStatus(), 0) << readFile(tmp / "first.err");
+    EXPECT_EQ(readFile(tmp / "first.out"), "sheets=200 records=200 errors=0\n");
+    EXPECT_EQ(readFile(tmp / "EXAM.dat"), recordsUpTo(200));
+
+    const RunResult again = runOn(tmp.path(), "EXAM", "y\n201\nn\n", deckOf(201, 2));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "sheets=2 records=202 errors=0\n");
+    EXPECT_EQ(again.err.find(kInUse), std::string::npos) << again.err;
+    EXPECT_EQ(readFile(tmp / "EXAM.dat"), recordsUpTo(202));
 }
 
 TEST(OneClaim, LinksPlantedBesideTheDataFileAreRefusedAndNotFollowed)
@@ -175,8 +228,12 @@
     const RunResult torn = runOn(tmp.path(), name.substr(1), "1\nn\n", deckOf(1, 2));
     EXPECT_EQ(torn.status, 2) << torn.err;
     EXPECT_NE(torn.err.find(name.substr(1) + ".dat.hat.torn: dosya adı"), std::string::npos) << torn.err;
+    // Neither refused run left a file: both names start with the shorter one.
+    EXPECT_EQ(filesOf(tmp.path(), name.substr(2)), Files{});
     const RunResult fits = runOn(tmp.path(), name.substr(2), "1\nn\n", deckOf(1, 2));
     EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.out, "sheets=2 records=2 errors=0\n");
+    EXPECT_EQ(readFile(tmp / (name.substr(2) + ".dat")), recordsUpTo(2));
 }
 
 TEST(OneClaim, ANoteBesideACopiedDataFileStillSetsItsUnfinishedRecordAside)
@@ -192,6 +249,7 @@
     writeFile(tmp / "first" / "EXAM.dat.jrn",
               journalText({whole.size(), third.size(), JournalNote::kNone, 0, whole.substr(whole.size() - 32), {}}));
     fs::copy(tmp / "first", tmp / "copy", fs::copy_options::recursive);
+    const Files original = filesOf(tmp / "first");
 
     const RunResult r = runOn(tmp / "copy", "EXAM", "y\n3\nn\n", deckOf(3, 1));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -201,6 +259,9 @@
     EXPECT_NE(r.err.find("(Artan numaralar) [3]"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(tmp / "copy" / "EXAM.dat"), whole + third);
     EXPECT_EQ(readFile(tmp / "copy" / "EXAM.dat.torn"), third.substr(0, 7));
+    // The folder it was copied from keeps its files, the unfinished record and its note
+    // among them.
+    EXPECT_EQ(filesOf(tmp / "first"), original);
 }
 
 TEST(Replace, KeepsTheOldDataErrorAndCaptureFilesByteForByte)
